The tests for the orderly end check only the entry for hour 10 in the day file. An end that also wrote a count into another hour would pass, and so would one that always wrote hour 10 whatever the clock says. Wherever these tests read the day file after an end, they should also check that no hour other than the current one has been written. They should also close the station in the first hour of the day, in a single-digit hour and in the last hour. A wrongly filled hour looks like a real observation, so this matters.

The tests that read the day file after an end all ask the same narrow question. They call HourCount on 05012003.sta with hour 10 and compare the result with "?", "0" or a count. The answer says whether the current hour was written, but it says nothing about the other 23 entries. Because the start time is the constant Morning, 10:30, the hour is also the same in each of these checks. An end that chose its hour wrongly could still look right, as long as it happened to touch entry 10.

This gap matters because "?" and "0" mean different things in that file. "?" marks an hour that was not written, while "0" says the hour was written and had no echo. If an end filled a neighbouring entry with "0", the station would claim an observation that never took place. The present expectations would accept that file without complaint.

The most useful form for the stronger check is a list of the hours whose entry is not "?". I can build it from HourCount by walking over hours 0 to 23. The expected value is then a vector holding 10 when the hour should be written, and an empty vector when it should not. A failure prints the hours that were found, which tells the reader at once which entry is wrong. A plain true or false would not do that.

The scenario header also offers DayFileText, which builds a complete day file, so I could compare whole texts instead. That does not fit the cases with echoes, because there the entry is some larger number and not one fixed value. I would need a different comparison for those cases, while the list of written hours works the same way for all of them. The list also leaves the existing checks on the count itself in place, so each test still says what the current entry holds and now says in addition that it stands alone.

Take a close at 10:30 with no echoes, and suppose the file came back with "0" for both hour 9 and hour 10. Under the present lines HourCount gives "0" for hour 10 and the check passes. With the list, the result is 9 and 10 against an expected 10 alone, and the test fails. For a correct file the list is just 10, and for an Esc that leaves the hour unwritten it is empty.

Damaged files need a decision. HourCount returns an empty string when a line is missing, and the line in angle brackets when its number does not match. Neither equals "?", so both appear in the list as written hours. I want that behaviour, because a file that has been cut short should not pass for an untouched one. It deserves a comment, since the name of the helper alone does not suggest it.

The fixed hour needs its own test. I close the station three seconds after half past the hour, for hours 0, 9 and 23. Hours 0 and 23 are the first and last entries of the file, and hour 9 is the last one with a single digit. For hour 23 the script starts at 23:30:00 and closes at 23:30:03, well before midnight, so the day file is still 05012003.sta. A program that always wrote entry 10 would pass every present check, but here it would give "?" for hour 23 and a list holding 10. The start time needs a two-digit hour, so the test pads 0 and 9, while the day file's own prefixes have no padding. I use close for this because the calibration test already expects it to write "0" even before acquisition is entered.

All of this assumes that a freshly started day holds "?" in every entry until something writes it. The comment on DayFileText describes untouched hours that way, and the program probably fills a new day file the same way, although that still has to be confirmed by running the tests. Nothing in the program changes, and the existing expectations keep their values.

@@ -16,6 +16,15 @@
 // time ties the checks together: 10:30 on 5 January 2003 gives the day file 05012003.sta and makes
 // 10 the hour that HourCount looks up, so changing it means changing those too.
 constexpr const char* Morning = "2003-01-05T10:30:00";
+
+// The hours of a day file whose entry is not "?". A missing or misnumbered line counts as
+// written, so a damaged file does not pass for an untouched one.
+std::vector<int> WrittenHours(const std::string& day_file) {
+  std::vector<int> hours;
+  for (int hour = 0; hour < 24; ++hour)
+    if (HourCount(day_file, hour) != "?") hours.push_back(hour);
+  return hours;
+}
 
 struct EndCase {
   std::string name;
@@ -38,9 +47,12 @@
   const std::string box = station.Box("box.bin", c.echoes ? EchoEveryBlockBytes() : HalfEdgeBytes());
   const ScenarioRun run = station.Run(Morning, c.end, {"1=" + box});
   ASSERT_EQ(run.exit_status, 0) << run.err;
+  const std::string day = station.Read("05012003.sta");
+  EXPECT_EQ(WrittenHours(day), c.hour_written ? std::vector<int>{10} : std::vector<int>{})
+      << "an end writes no hour but the current one";
   // The entry has three outcomes: "?" when the hour was not written, "0" when it was written
   // without an echo, and a larger number when echoes were counted.
-  const std::string count = HourCount(station.Read("05012003.sta"), 10);
+  const std::string count = HourCount(day, 10);
   if (!c.hour_written) {
     EXPECT_EQ(count, "?");
   } else if (c.echoes) {
@@ -102,6 +114,7 @@
   // A click on Quit leaves "?" on these screens, although during acquisition it writes the hour;
   // here only close does.
   EXPECT_EQ(HourCount(day, 10), from_outside ? "0" : "?");
+  EXPECT_EQ(WrittenHours(day), from_outside ? std::vector<int>{10} : std::vector<int>{});
   // In the cases that press "g" first, the chosen language is not saved either, as no port
   // followed it.
   EXPECT_EQ(station.Read("QNC.CFG"), "*\r\n");
@@ -130,7 +143,9 @@
   // effect only after both.
   EXPECT_EQ(run.Starting("mcr "), (std::vector<std::string>{"mcr 1016 3", "mcr 1016 3", "mcr 1016 0"}));
   EXPECT_EQ(SplitCrLfLines(station.Read("QNC.CFG"))[1], "   645") << "the calibration saved its count";
-  EXPECT_EQ(HourCount(station.Read("05012003.sta"), 10), "?");
+  const std::string day = station.Read("05012003.sta");
+  EXPECT_EQ(HourCount(day, 10), "?");
+  EXPECT_EQ(WrittenHours(day), std::vector<int>{});
 }
 
 TEST(OrderlyEnd, CloseDuringCalibrationWritesTheHour) {
@@ -142,8 +157,29 @@
   // A single 3 shows that acquisition was never entered, yet the hour below is still written, as
   // "0".
   EXPECT_EQ(run.Starting("mcr "), (std::vector<std::string>{"mcr 1016 3", "mcr 1016 0"}));
-  EXPECT_EQ(HourCount(station.Read("05012003.sta"), 10), "0");
+  const std::string day = station.Read("05012003.sta");
+  EXPECT_EQ(HourCount(day, 10), "0");
+  EXPECT_EQ(WrittenHours(day), std::vector<int>{10});
 }
+
+class CloseInHour : public ::testing::TestWithParam<int> {};
+
+TEST_P(CloseInHour, WritesTheEntryOfThatHourAlone) {
+  const int hour = GetParam();
+  // The start time wants two digits; the day file numbers its lines without padding.
+  const std::string start = "2003-01-05T" + std::string(hour < 10 ? "0" : "") + std::to_string(hour) + ":30:00";
+  Station station(ConfigText(Settings{}));
+  const std::string box = station.Box("box.bin", HalfEdgeBytes());
+  const ScenarioRun run = station.Run(start, "3 close\n", {"1=" + box});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const std::string day = station.Read("05012003.sta");
+  EXPECT_EQ(HourCount(day, hour), "0");
+  EXPECT_EQ(WrittenHours(day), std::vector<int>{hour});
+}
+
+// The first and the last line of the day file, and the last hour with a single digit.
+INSTANTIATE_TEST_SUITE_P(Hours, CloseInHour, ::testing::Values(0, 9, 23),
+                         [](const auto& test) { return "Hour" + std::to_string(test.param); });
 
 }  // namespace
 }  // namespace quarne::testing
